The filter form is rebuilt from the filter in force, and a reloaded form is meant to post the same filter again. The filter tests check how a posted body is read and what the page then shows, but they do not send a shown page back. A value that is displayed correctly and then read differently on the next post would go unnoticed, and operators would see the job lists change after pressing the button on an untouched form. Please cover posting a form back unchanged: the view, grouping, page size, name, chosen periods and typed dates, including a later post.

The tests treat the form as two separate halves. One half gives a body to `web::FilterFromForm` and compares `periodStart` and `periodEnd` with expected values. The other half builds the page with `web::BuildFilterFormPage` and compares `FormState(page)` with the expected fields. Neither half takes what the page shows and posts it again, although the header for the page promises that a reloaded form posts the same filter again. That promise is the reason the page is made from the filter at all, so it deserves checks of its own.

The two halves can both pass while the round trip fails. The page writes values for HTML and the parser reads values from a form body, so a value crosses two encodings on its way back. A name such as `Poster "A1"&more` appears in the page as `Poster &quot;A1&quot;&amp;more`, and a browser then sends it as `Poster+%22A1%22%26more`. An expected string for the page only says that the first step is right.

What I need is a small stand-in for the browser. `FormState` already returns the selected choices and the text fields as name and value pairs in page order, so I build on it instead of parsing the HTML a second time. It returns values as the page writes them, still escaped. I therefore have to undo the escapes first and then apply the form encoding. I put both steps in the test file, because no other file needs them for this purpose.

Unescaping has one trap. If every `&amp;` were replaced before `&quot;`, a name that literally contains `&quot;` would be turned into a quotation mark. A single pass from left to right, which continues after each replaced character, avoids that. I handle only `&quot;` and `&amp;`, since those are the escapes that my example names need. For the same reason I leave angle brackets and apostrophes out of the names, because how the page writes them still has to be checked.

For the encoding I keep ASCII letters and digits as they are, write a blank as `+`, and write any other byte as a percent sign with two uppercase hexadecimal digits. Field names stay untouched. As an example, the posted name `50%25+%2B+A%3DB` is read as `50% + A=B`. The helper has to produce exactly `50%25+%2B+A%3DB` from it again. If the percent or plus sign were left raw, the second post would carry a different name, and the test would blame the program for a fault in the helper.

The strongest check is equality of the whole filter, and `JobListFilter` has a defaulted `operator==`, so I can use it directly. That compares the view, the grouping, the page size, the name, the period and the remembered form choices in one step, and a member added later is included automatically. I choose bodies that name a known period choice, a view and a page size, and I spread the five choices of `kPeriodChoices` over them. One body also carries typed dates, which win over its choice.

Whole equality is not right everywhere, though. A default `JobListFilter` has `periodStart` 0, which means that the lists take their own last 30 days, while its form shows `mese`. Posting that form at `kNow` gives `kNow - 30 * kDay`, so the two filters differ even though the form has done its job. In the existing loop over shown states I therefore compare what the second page shows with `c.shown`. That is the property that holds for a form to which nothing has been posted, as well as for one posted with an unknown choice.

The loop over typed dates gets a similar but narrower check: in the branch where the filter is taken, the start and end must survive the second post. An end without a start is ignored, and whether the filter still remembers its text is probably a detail of the parser, so I compare only the two times there. This matters most for the first second of the log. The header says that 0 means not set, so a start of `01/01/1970 00:00` is held as 1, and it must come back as 1.

Time is the remaining case. The period choices `mese`, `settimana` and `oggi` count back from the moment of the post, so an unchanged form with one of them posted a day later should not give an identical filter. With `settimana` posted at `kNow`, the start is `kNow - 7 * kDay`. Posted again at `kNow + kDay`, it is `kNow - 6 * kDay`. A start typed as `20.02.2024` must stay where it is, so there I can again require the whole filter to be equal. For this the helper takes the time of the second post, with `kNow` as its default.

Nothing in the program has to change, and the present expectations stay as they are. The helper dereferences the result of `FilterFromForm` directly, as the neighbouring tests do, because a form that the page itself produced should always be accepted. I add the standard headers for `std::isalnum` and `std::string`, and I extend the opening comment so that it mentions posting the page back.

@@ -1,9 +1,12 @@
 // The filter form: how a posted form body becomes the job lists' filter, and the form's
-// page showing that filter again.
+// page showing that filter again and posting it back unchanged.
 
 #include "app/web/job_list_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/web/filter_form_page.h"
 #include "foundation/dates/dates.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using namespace web_test;
+
+// A field's value as a browser reads it from the page, without the page's escapes.
+std::string Unescaped(std::string text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    if (text.compare(at, 6, "&quot;") == 0) {
+      text.replace(at, 6, "\"");
+    } else if (text.compare(at, 5, "&amp;") == 0) {
+      text.replace(at, 5, "&");
+    }
+  }
+  return text;
+}
+
+// The body a browser posts for the form of `page` when nobody changes it.
+std::string UnchangedPost(const std::string& page) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string body;
+  for (const std::string& field : FormState(page)) {
+    const std::size_t valueAt = field.find('=') + 1;
+    if (!body.empty()) body += '&';
+    body += field.substr(0, valueAt);
+    for (const unsigned char c : Unescaped(field.substr(valueAt))) {
+      if (std::isalnum(c)) {
+        body += static_cast<char>(c);
+      } else if (c == ' ') {
+        body += '+';
+      } else {
+        body += {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+      }
+    }
+  }
+  return body;
+}
+
+// The filter after the form that shows `filter` is posted unchanged at `now`.
+web::JobListFilter PostedAgain(const web::JobListFilter& filter, std::int64_t now = kNow) {
+  return *web::FilterFromForm(UnchangedPost(web::BuildFilterFormPage(filter)), now);
+}
 
 class WebFilterTest : public testing::Test {
  protected:
@@ -75,6 +116,9 @@
       ASSERT_TRUE(filter.ok()) << body << ": " << filter.error();
       EXPECT_EQ(c.expectedStart, filter->periodStart) << body;
       EXPECT_EQ(c.expectedEnd, filter->periodEnd) << body;
+      const web::JobListFilter again = PostedAgain(*filter);
+      EXPECT_EQ(c.expectedStart, again.periodStart) << "posted again: " << body;
+      EXPECT_EQ(c.expectedEnd, again.periodEnd) << "posted again: " << body;
       continue;
     }
     ASSERT_FALSE(filter.ok()) << body;
@@ -165,6 +209,7 @@
     const web::JobListFilter filter = c.body ? *web::FilterFromForm(c.body, kNow) : web::JobListFilter{};
     const std::string page = web::BuildFilterFormPage(filter);
     EXPECT_EQ(FormState(page), c.shown) << (c.body ? c.body : "nothing posted");
+    EXPECT_EQ(FormState(web::BuildFilterFormPage(PostedAgain(filter))), c.shown) << "posted again: " << page;
     EXPECT_NE(std::string::npos, page.find("action=\"/joblist_filter\"")) << "the form posts the filter";
   }
   const std::string sizes = web::BuildFilterFormPage(*web::FilterFromForm("item_number=35", kNow));
@@ -172,4 +217,27 @@
   EXPECT_LT(sizes.find("value=\"35\""), sizes.find("value=\"50\""));
 }
 
+TEST_F(WebFilterTest, AFormPostedUnchangedKeepsTheFilter) {
+  const char* const bodies[] = {
+      "type=normale&last_x=mese&item_number=20",
+      "type=estesa&group_name=on&last_x=settimana&name_string=Poster+%22A1%22%26more&item_number=50",
+      "type=normale&last_x=oggi&name_string=50%25+%2B+A%3DB&item_number=all",
+      "type=estesa&last_x=inizioanno&item_number=35",
+      "type=normale&last_x=tutti&date_start=01%2F03%2F2024+10%3A30&date_end=02%2F03%2F2024+08%3A05&item_number=50",
+  };
+  for (const char* body : bodies) {
+    const web::JobListFilter filter = *web::FilterFromForm(body, kNow);
+    EXPECT_EQ(filter, PostedAgain(filter)) << body;
+  }
+}
+
+// A chosen period counts back from the later post; a typed date stays.
+TEST_F(WebFilterTest, AFormPostedUnchangedADayLater) {
+  const std::string body = "type=normale&last_x=settimana&item_number=20";
+  const web::JobListFilter chosen = *web::FilterFromForm(body, kNow);
+  EXPECT_EQ(kNow - 6 * kDay, PostedAgain(chosen, kNow + kDay).periodStart);
+  const web::JobListFilter typed = *web::FilterFromForm(body + "&date_start=20.02.2024", kNow);
+  EXPECT_EQ(typed, PostedAgain(typed, kNow + kDay));
+}
+
 }  // namespace
